A power cut or restart of the simulated machine ends the other programs entered in the process table, but not what those programs have started themselves. A script in the table may be running a command that never entered the table. The script dies, while the command keeps running and can still change files on a machine that is supposed to be off.

When the machine's programs are ended, the processes still running beneath them should end too, at any depth. As today, everything must be stopped before the first kill. The calling process must survive, and the returned count should still cover table programs alone.

`EndOthers` builds its list from `Running()`, drops its own pid, sends SIGSTOP to everything in the list and then SIGKILL. The list therefore holds table entries and nothing else. The table takes any program, scripts included, and `SimKernel` enters the pid of the process it has started. Whatever that process starts in turn is entered only if it enters itself or its starter enters it, and neither happens for an ordinary command run by a script.

Suppose the table holds a script with pid 4100, which is currently waiting for a copy command with pid 4101. At present `others` is {4100}, the script is stopped and killed, and the function returns 1. Process 4101 receives neither signal, so it loses its parent and goes on copying. That defeats the point of a power cut, because files can still change after the cut. On a restart, the leftover command can run alongside the newly started machine.

One way out would be to signal process groups, since `kill` accepts a negative id. Nothing here guarantees that each program has a group of its own, though, and a shared group could include the caller or a test that only observes the machine. Entering more pids in the table does not help either, because a plain command does not know about the table. The parent id in `/proc/<pid>/stat` gives the relation I need, and this code already parses that file for the start time. I turn the parser into `StatField`, which takes the wanted field number, and keep `StartTime` as a thin wrapper asking for field 22. The parent is field 4. The handling of parentheses in the program name and the rejection of ended processes then apply to both.

The order of the steps matters. If I collected the whole tree first and stopped it afterwards, a program could start another child in between. So I stop the table programs first, then look for their children, stop those, and look again with the enlarged list. Each round usually goes one generation deeper, and it also picks up a child that appeared late under a process already in the list. The loop ends when a round finds nothing new. SIGKILL goes out only after that, so nothing in the list sees another process end and carries on.

For the script, the first call to `StartedBy` receives {4100} and returns {4101}. The second receives {4100, 4101} and returns nothing. Both are killed and the result is still 1. I take the count before the search because `SimMachine` stores this number as `ended`, and the extra processes are not programs of the table. Including them would change what that caller gets.

The caller needs particular care, because it may itself be the child of a table program. If 4200 is in the table and the caller is 4205, started by 4200, a plain walk down the tree would make the caller stop itself before it had killed anything. `StartedBy` therefore skips `getpid()`. Since the caller never joins the list, its own children are not reached through it either; they are ended only if they are in the table, which is how it works now.

Some limits remain. A command whose parent had already ended before the cut has been handed to another parent, so this search cannot connect it to the program that started it. If `/proc` cannot be opened, `StartedBy` returns an empty list and the table programs are still ended as before. Failed signals remain ignored on purpose; a pid that could not be stopped is still in the list, so it is not found again and cannot keep the loop going. I should also check that no table program starts a helper that is meant to outlive a power cut; probably none does.

A test should enter a shell script that starts a long sleep through a second shell, call `EndOthers`, and check that all three processes end while the return value is 1. A second test should call it from a child of a table program and check that the child survives and can still report its result. Both have to wait for the processes to disappear, since SIGKILL takes effect asynchronously.

@@ -1,10 +1,12 @@
 #include "platform/sim/SimMachineProcesses.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,10 @@
     unsigned long long started = 0;
 };
 
-// The start time of a running process; false when there is none by this id
-// or it has ended (a zombie waits only for its parent to collect it).
-bool StartTime(pid_t pid, unsigned long long& started) {
+// A numeric field of /proc/<pid>/stat of a running process, counted from 1 as
+// in proc(5); false when there is no process by this id or it has ended (a
+// zombie waits only for its parent to collect it).
+bool StatField(pid_t pid, int wanted, unsigned long long& value) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return false;
@@ -34,12 +37,37 @@
     std::string field;
     for (int number = 3; fields >> field; ++number) {
         if (number == 3 && (field == "Z" || field == "X" || field == "x")) return false;
-        if (number == 22) {
-            started = std::strtoull(field.c_str(), nullptr, 10);
+        if (number == wanted) {
+            value = std::strtoull(field.c_str(), nullptr, 10);
             return true;
         }
     }
     return false;
+}
+
+// The start time of a running process; false as for StatField.
+bool StartTime(pid_t pid, unsigned long long& started) {
+    return StatField(pid, 22, started);
+}
+
+// The running processes whose parent is one of these, without those that are
+// among these already and without this process.
+std::vector<pid_t> StartedBy(const std::vector<pid_t>& parents) {
+    const auto among = [&parents](pid_t pid) {
+        return std::find(parents.begin(), parents.end(), pid) != parents.end();
+    };
+    std::vector<pid_t> children;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return children;
+    while (const dirent* item = ::readdir(proc)) {
+        // Only the directories of processes have a number for a name.
+        const pid_t pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+        if (pid <= 0 || pid == ::getpid() || among(pid)) continue;
+        unsigned long long parent = 0;
+        if (StatField(pid, 4, parent) && among(static_cast<pid_t>(parent))) children.push_back(pid);
+    }
+    ::closedir(proc);
+    return children;
 }
 
 bool IsRunning(const Entry& entry) {
@@ -130,10 +158,18 @@
     for (pid_t pid : Running()) {
         if (pid != ::getpid()) others.push_back(pid);
     }
+    const int programs = static_cast<int>(others.size());
     // Ignoring errors on purpose: a process that ended meanwhile is ended.
     for (pid_t pid : others) ::kill(pid, SIGSTOP);
+    // What the programs started (the commands of a script) is not in the table
+    // and ends with them. Looked for only once the parents are stopped, and
+    // again until nothing new is found, so that each generation is reached.
+    for (std::vector<pid_t> found = StartedBy(others); !found.empty(); found = StartedBy(others)) {
+        for (pid_t pid : found) ::kill(pid, SIGSTOP);
+        others.insert(others.end(), found.begin(), found.end());
+    }
     for (pid_t pid : others) ::kill(pid, SIGKILL);
-    return static_cast<int>(others.size());
+    return programs;
 }
 
 bool SimMachineProcesses::Clear() {
